In `--recursive --json`, a pair's report that is not valid JSON makes the building of its entry throw. The document is written piece by piece, so the "entries" array may be left open and the items after that pair may be lost. One bad report should cost that report alone: the entry still appears with its verdict, and its "report" is an error object that is distinguishable from the one for a pair that was not compared. The rules for an entry's values should also be readable apart from the order of its keys. Output for valid reports and for the other kinds of item stays the same.

The JSON document is produced as text pieces that fit together only in order. The folder mode puts the opening first, then one entry per item, and finally the closing with the totals. Because each entry is written as soon as its item is there, whatever goes wrong inside one entry happens after the opening and the earlier entries are already on their way out.

The weak spot is the line that fills "report" for a pair. When `run` is present and `run->json` is not empty, the code calls `ordered_json::parse(run->json)` with the library's defaults, and those throw on anything that is not one complete document. The comment above that line says so openly: the requirement is stated, but nothing handles a violation. An exception there leaves `folder_json_entry` without a return value, so the pair has no entry at all, not even its verdict.

What happens next depends on how the caller deals with an exception, and that still has to be checked. In the best case it closes the array and drops one pair. In the worst case the output stops inside "entries", and a reader of the JSON cannot parse any of it, including the pairs that were compared correctly.

Text that ends too early is the obvious way to get there, but not the sole one. The library's parser also rejects strings that contain invalid UTF-8, and numbers too large for a double. `dumped` protects the output against bad UTF-8 through its `replace` handler, but that handler works when a value is written, and a report with a raw byte in a name would already fail when it is read. I expect `run_pair` to produce clean documents, so this is a safeguard and not a cure for a known producer fault.

The library can parse without throwing: the third argument of `parse` is `allow_exceptions`, and with `false` a failed parse returns a discarded value that `is_discarded()` recognises. I prefer this to a `try` block, because a bad report becomes an ordinary branch next to the empty one. Calling `accept` first would work as well, but it would read every good report twice, and reports can be long.

The fallback needs its own text. The present code uses `{"error": "not compared"}` when there is no run or no report text. Reusing it for a malformed report would be wrong, since the verdict beside it may well be "same" or "differ", which means that the comparison did take place. So `pair_report` returns `{"error": "report is not valid JSON"}` for that case and keeps "not compared" for the existing one. The shape is the same, an object with one "error" string, so the schema probably accepts it already; whether it fixes the text of that string should be checked.

Take a pair with the verdict `Verdict::same` whose `run->json` is `{"same": true`, without the closing brace. Today the verdict is set in `entry`, then `parse` throws and the caller gets no text. With `pair_report`, the entry is returned with its verdict and with `"report":{"error":"report is not valid JSON"}`. If the text is `{"same": true}` instead, both forms nest it as `"report":{"same":true}`, because the same library call builds the value.

The second half of the request concerns how the entry is put together. At present `folder_json_entry` decides values in the middle of assigning keys: the pair branch builds the list of failed sides, the skipped branch chooses between `item.other` and "a folder", and the ambiguous branch defines a lambda to convert its paths. I give each of these decisions a small helper in the anonymous namespace: `failed_sides`, `other_tree_holds` and `shown_names`. What remains in the branches is mostly the list of keys in their output order. I considered one function per kind with a `switch` to call them, but that would move every assignment, and the key order matters for an `ordered_json`, so I leave the assignments where they are.

The helpers must not change which keys appear. `failed_sides` returns an empty array when `run` is null or when neither flag is set, and "checksum_failed" is assigned only if the array is not empty, which matches the present condition. With only `checksum_failed2` set, the value is `[2]` before and after; with both flags set it is `[1,2]`.

For a skipped or trouble item, `item.other` still wins when it is not empty. If it is empty and `item.hidden` holds two paths, the present code gives `"other":"a folder"` and `"hides":2`; `other_tree_holds` returns "a folder" in that case, and the line for "hides" is untouched. When both are empty, the helper returns an empty string and "other" is left out, as it is now. The candidates of an ambiguous item need the same care: each inner list must still start with a string, so that the library builds an object with the keys "1" and "2". `shown_names` returns an array just as the lambda does, so that holds.

The comments have to follow the code. The warning that `parse` throws is no longer true, so the explanation of the fallback moves to `pair_report`, and the introduction of the file says that an invalid report still gives a usable piece. I also include `<string>` and `<vector>` directly, since the helper signatures name both types.

A test should pass a run with a truncated report to `folder_json_entry` and check three things: the call returns, the entry parses once its separator is taken off, and it carries both the verdict and the new error text. A second case should use a report with an invalid UTF-8 byte inside a string. It is also worth pinning that an empty report still gives "not compared" and that a full document, made from the opening, a bad pair, a good pair and the closing, parses as a whole. The single-side checksum list and the "a folder" case deserve a check each, because those decisions now sit in helpers.

@@ -2,11 +2,14 @@
  * Builds one JSON object as pieces of text that fit together only in order: the opening leaves the
  * "entries" array open, each entry brings its own separator, and the closing ends the array and
  * the object. Nothing is kept between calls, so the caller can write each piece as soon as it has
- * the item, and must itself say which entry is the first.
+ * the item, and must itself say which entry is the first. A pair's report that is not valid JSON
+ * becomes an error object in that pair's entry, so the pieces around it still make one document.
  */
 #include "cli/recursive/folder_json.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/recursive/shown_name.h"
@@ -24,6 +27,17 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The pair's own report, parsed and nested, not given as a quoted string. There is a value for
+// every pair: where the run left no text, or text that is not one complete JSON document, an error
+// object says which. The parse is told not to throw, for an exception here could end the output in
+// the middle of the "entries" array and lose the items that follow.
+ordered_json pair_report(const PairRun* run) {
+  if (run == nullptr || run->json.empty()) return ordered_json{{"error", "not compared"}};
+  ordered_json report = ordered_json::parse(run->json, nullptr, false);
+  if (report.is_discarded()) return ordered_json{{"error", "report is not valid JSON"}};
+  return report;
+}
+
 const char* kind_name(FolderItem::Kind kind) {
   switch (kind) {
     case FolderItem::Kind::pair: return "pair";
@@ -34,6 +48,30 @@
     case FolderItem::Kind::ambiguous: return "ambiguous";
   }
   return "walk_trouble";
+}
+
+// The sides whose file failed its own checksum: [2] when just the file of tree 2 did, empty when
+// neither did or there is no run.
+ordered_json failed_sides(const PairRun* run) {
+  ordered_json sides = ordered_json::array();
+  if (run != nullptr && run->checksum_failed1) sides.push_back(1);
+  if (run != nullptr && run->checksum_failed2) sides.push_back(2);
+  return sides;
+}
+
+// What the other tree holds at the path of a skipped or trouble item, "" for nothing. Entries
+// below this path in the other tree make a folder of it there, which the text line tells by the
+// files it names.
+std::string other_tree_holds(const FolderItem& item) {
+  if (item.other.empty() && !item.hidden.empty()) return "a folder";
+  return item.other;
+}
+
+// The paths as the text lines show them, in the order given.
+ordered_json shown_names(const std::vector<std::string>& paths) {
+  ordered_json list = ordered_json::array();
+  for (const std::string& p : paths) list.push_back(shown_name(p));
+  return list;
 }
 
 }  // namespace
@@ -52,41 +90,22 @@
     if (!item.path2.empty()) entry["path2"] = shown_name(item.path2);
     // A pair without a run is given as "trouble", as in the text lines.
     entry["verdict"] = verdict_word(run != nullptr ? run->verdict : Verdict::trouble);
-    // The key is there only when a file failed, and lists the sides: [2] when just the file of
-    // tree 2 did.
-    if (run != nullptr && (run->checksum_failed1 || run->checksum_failed2)) {
-      ordered_json failed = ordered_json::array();
-      if (run->checksum_failed1) failed.push_back(1);
-      if (run->checksum_failed2) failed.push_back(2);
-      entry["checksum_failed"] = failed;
-    }
-    // The pair's report is parsed and nested as an object, not as a quoted string, so `run->json`
-    // must be one complete document: parse throws on anything else. An empty one gets an error
-    // object, so "report" is present for every pair.
-    entry["report"] = run != nullptr && !run->json.empty()
-                          ? ordered_json::parse(run->json)
-                          : ordered_json{{"error", "not compared"}};
+    // The key is there only when a file failed.
+    const ordered_json failed = failed_sides(run);
+    if (!failed.empty()) entry["checksum_failed"] = failed;
+    entry["report"] = pair_report(run);
   } else if (item.kind == FolderItem::Kind::skipped || item.kind == FolderItem::Kind::trouble) {
     entry["side"] = item.side;
     entry["why"] = item.why;
-    // Entries below this path in the other tree make a folder of it there,
-    // which the line tells by the files it names.
-    if (!item.other.empty()) {
-      entry["other"] = item.other;
-    } else if (!item.hidden.empty()) {
-      entry["other"] = "a folder";
-    }
+    const std::string other = other_tree_holds(item);
+    if (!other.empty()) entry["other"] = other;
     // Only the number of hidden entries is given here; the text line names them.
     if (!item.hidden.empty()) entry["hides"] = item.hidden.size();
   } else if (item.kind == FolderItem::Kind::ambiguous) {
-    const auto shown = [](const std::vector<std::string>& paths) {
-      ordered_json list = ordered_json::array();
-      for (const std::string& p : paths) list.push_back(shown_name(p));
-      return list;
-    };
     // Each inner list starts with a string, so the library makes an object with the keys "1" and
     // "2", not an array.
-    entry["candidates"] = {{"1", shown(item.candidates1)}, {"2", shown(item.candidates2)}};
+    entry["candidates"] = {{"1", shown_names(item.candidates1)},
+                           {"2", shown_names(item.candidates2)}};
   }
   // With the separator in front, the array is valid wherever the entries stop, also after an
   // interrupt.
